A titled window can end up with its title bar behind the menu bar. Showing one whose frame reaches too high leaves it there, moving a shown one up does the same, and centring one taller than the visible part of the screen pushes its top past the upper edge. Titled windows should come to rest with the title bar below the menu bar in these three cases, keeping their size and horizontal position, and `frame()` should report the real place. Borderless windows, machines without a screen, and origins set before showing should behave as they do now.

The window's frame goes to the screen exactly as it is stored. `orderFrontRegardless` builds a record from the implementation and hands it to `programWindows().show`, and `setFrameOrigin` writes the origin it receives and calls `updateScreen`. Neither one looks at the screen, so nothing stops a titled window from sitting with its title bar in the strip that belongs to the menu bar. A Mac does not leave a titled window there, because its title bar would be out of reach.

`center` has a related problem. It clamps the free height with `std::max(0.0, ...)`, so a window taller than the visible frame gets `y` equal to `visible.minY()`. Its bottom edge is then aligned and the excess sticks out at the top, which is where the title bar is. For a titled window this is the wrong end to sacrifice: the lower part of the content should run off the screen instead.

I put the rule into one helper in the anonymous namespace, `belowMenuBar`, which takes a frame and a style and returns the frame to use. It computes the highest allowed origin as `visibleFrame().maxY()` minus the frame's height and takes the smaller of that and the requested `y`. The origin is the bottom left corner, so lowering `y` moves the whole window down, while `x` and the size are untouched. The helper only ever moves a window down, so one that already fits keeps its place, and applying it twice gives the same result as applying it once.

An alternative is to adjust only the record inside `recordOf`, so that the screen gets a corrected frame while the window keeps the requested one. I reject that because `frame()` would then disagree with what is drawn, and a caller that places something relative to the window would be wrong. Storing the corrected frame keeps both in agreement. I also leave the constructor alone, since the content rectangle is a request and the limit only matters once the window is on the screen.

For the same reason `setFrameOrigin` applies the limit only when `isVisible()` is true. A window that is not shown keeps the origin it is given, and `orderFrontRegardless` corrects it just before the record is sent. `center` calls the helper itself, because it already chooses a position from the visible frame. The origin it picks for a window that is too tall is therefore the final one even before the window is shown.

Take a visible frame of 1440 by 900 at (0, 0) and a titled window whose frame is 300 by 228 at (50, 750). Its top edge is at 978, which is 78 points above the visible frame, and today `orderFrontRegardless` shows it there. With the limit, the highest origin is 900 - 228 = 672, so the window is shown at (50, 672) and `frame()` says so. For a titled window 400 by 1028, `center` gives (520, 0) today, with the top at 1028. It will give (520, -128), with the top at exactly 900.

Two kinds of window stay out of this. A borderless one has no title bar to keep in reach and may be meant to cover the menu bar, so the helper returns its frame unchanged, and centring a tall one still aligns its bottom edge. A machine without a screen has no visible frame to compare with, so the helper checks `exists()` first, as `center` already does. The pointer measurement's panel is centred and then shown. It probably fits the visible frame comfortably, in which case its position does not change.

A test should show a titled window that starts too high and check both `frame()` and the frame in the shown record, then move it up again while it is visible. It should also check that an origin set before showing is reported unchanged until the window is shown. Centring a titled and a borderless window, both taller than the visible frame, pins the difference between the two styles. A window that fits should keep its exact origin through showing.

@@ -3,7 +3,9 @@
  * ProgramWindows as whole records. Setters that alter what the screen shows store the value first
  * and then call updateScreen, which sends a fresh record. orderFrontRegardless adds the window to
  * a list that owns it while it is shown, and close takes it off that list. The window's id ties
- * its records, its visibility and its closing together.
+ * its records, its visibility and its closing together. A titled window on the screen is kept with
+ * its title bar below the menu bar: the stored frame itself is moved, so frame() and the records
+ * agree on where the window is.
  */
 #include "Platform/AppKit/NSWindow.hpp"
 
@@ -55,6 +57,25 @@
     return (style & NSWindowStyleMaskTitled) != 0 ? sim::appearance::titleBarHeight : 0;
 }
 
+// Where a window of this style goes when it is asked to be at `frame`: a titled one is moved down
+// until its title bar is below the menu bar, with its size and its x kept. A borderless window has
+// no title bar to keep in reach and may cover the menu bar, and without a screen there is no menu
+// bar to avoid.
+NSRect belowMenuBar(NSRect frame, NSWindowStyleMask style) {
+    if ((style & NSWindowStyleMaskTitled) == 0) {
+        return frame;
+    }
+    const auto& screen = sim::Machine::current().part<sim::Screen>();
+    if (!screen.exists()) {
+        return frame;
+    }
+    // The origin is the bottom left corner, so the highest one allowed puts the top edge of the
+    // window at the top of the visible frame. A window taller than that runs off the bottom.
+    const CGFloat highest = screen.visibleFrame().maxY() - frame.size.height;
+    frame.origin.y = std::min(frame.origin.y, highest);
+    return frame;
+}
+
 // The caller passes `panel` because isPanel() is a protected member of NSWindow, out of reach for
 // a free function.
 sim::WindowRecord recordOf(const NSWindow::Implementation& window, bool panel) {
@@ -151,7 +172,11 @@
 }
 
 void NSWindow::setFrameOrigin(NSPoint origin) {
-    implementation_->frame.origin = origin;
+    NSRect frame = implementation_->frame;
+    frame.origin = origin;
+    // A window that is not shown keeps the origin it is given; orderFrontRegardless moves it down if
+    // need be.
+    implementation_->frame = isVisible() ? belowMenuBar(frame, implementation_->style) : frame;
     updateScreen();
 }
 
@@ -166,9 +191,11 @@
     const double x = visible.minX() + (visible.size.width - size.width) / 2;
     // On a visible frame of 1440 by 900 at (0, 0), a 400 by 300 window gets x = 1040 / 2 = 520 and
     // y = 600 * 2 / 3 = 400, which leaves 200 above it. A window taller than the visible frame
-    // gets a free height of 0 and starts at its bottom edge.
+    // gets a free height of 0 and starts at its bottom edge, unless it is titled: then its top is at
+    // the top of the visible frame, so that the title bar stays in reach.
     const double y = visible.minY() + std::max(0.0, visible.size.height - size.height) * 2 / 3;
-    setFrameOrigin(NSMakePoint(std::round(x), std::round(y)));
+    const NSRect centred = NSMakeRect(std::round(x), std::round(y), size.width, size.height);
+    setFrameOrigin(belowMenuBar(centred, implementation_->style).origin);
 }
 
 void NSWindow::orderFrontRegardless() {
@@ -185,6 +212,8 @@
     if (std::find(windows.begin(), windows.end(), self) == windows.end()) {
         windows.push_back(self);
     }
+    // The origin may have been set while the window was off the screen, where nothing limits it.
+    implementation_->frame = belowMenuBar(implementation_->frame, implementation_->style);
     programWindows().show(recordOf(*implementation_, isPanel()));
 }
 
